When a save would lose characters, the question lists each one in quotes with its code. A zero-width space, a variation selector left by an emoji or a text direction mark shows nothing there, so the user sees what looks like an empty pair of quotes and a number that means little. A no-break space is just as puzzling. List common characters of this kind by a Chinese name with the code. When the list holds one, also say that such characters cannot be seen in the window, or show only as blank, and what will appear in their place after saving. Other characters stay listed as today.

The question in AgreesToLose is the user's one chance to decide whether a lossy save is acceptable, and the list that Describe builds is what that decision rests on. Describe puts the character itself between Chinese quotes and follows it with its code in hexadecimal. That works for a character with a shape of its own. If the font cannot draw it, the code is still there. The one exception today is a lone surrogate, which is given by its code only.

The gap is the set of characters that have no shape at all. Their quotes look empty, or hold a blank, and the code is the only clue. These are probably common among lost characters, because a double-byte ANSI code page has no place for most of them. An emoji is often followed by the variation selector U+FE0F, and text copied from a web page can carry U+200B or U+00A0. A text direction mark is worse, since it can also change the order in which the characters after it are displayed.

Take a lost vector holding U+2764 and U+FE0F, as a heart emoji gives when neither character fits the code page. Today the list reads “❤”（U+2764）, two spaces, and then a pair of quotes with nothing visible in it followed by （U+FE0F）. With the change the first entry is the same and the second reads 变体选择符（U+FE0F）. A single U+200B, which today gives seemingly empty quotes before （U+200B）, becomes 零宽空格（U+200B）.

A name alone leaves one surprise. The user looks through the note, finds nothing wrong and agrees, and then sees question marks in the saved file where nothing was visible before. So when at least one listed character is given by name, one more sentence follows the list. It says that the characters listed by name cannot be seen in the window or show only as blank, and that the replacement will appear in their place. It reuses becomes, so it names “?” for ANSI and the U+FFFD mark otherwise, in agreement with the sentence above the list.

I considered showing only the code, as the lone surrogate branch does. That would remove the empty quotes, but U+200B on its own tells most users nothing. I also considered leaving such characters out of the list, since the user cannot see them anyway. That would be wrong, because each of them still turns into a visible mark in the file, and a list made only of them would come out empty.

The names belong in a function of their own, InvisibleName, which takes a code point and returns an empty string for a character it does not name. Individual characters with a familiar name go in a switch, and whole ranges such as the control characters, the direction marks and the variation selectors share a name per range. The code stays beside the name, so two direction marks can still be told apart. Asking the system for character classes is the other route, but a class would not supply a Chinese name, and a short table is easier to check.

Both Describe and the loop in AgreesToLose now need the code point. The surrogate pair arithmetic already at the top of Describe therefore becomes CodePointOf, with the same computation. This matters for the supplementary variation selectors from U+E0100 to U+E01EF and the tag characters from U+E0020 to U+E007F, which arrive as two UTF-16 units. Looking only at the first unit would miss them.

The lone surrogate check keeps its place ahead of the name lookup, so U+D83D alone is still written as its bare code and does not trigger the extra sentence. A character that InvisibleName does not know goes through the quoted form exactly as before. The flag is set inside the loop that stops at kLostCharactersShown, so it speaks only of characters that the user can find in the list. If the eleventh character is a zero-width space, only the trailing 等 stands for it and no sentence is added.

Nothing changes for the caller. The save command calls AgreesToLose when Encode reports lost characters and acts on the returned answer, and the signature, the buttons and the IDOK comparison all stay. The only difference is the text passed to the Messenger, and only when a listed character has a name.

Since Messenger can be a function that records its text, a test can check all of this without a window. It should pin down that U+200B gives 零宽空格（U+200B） without quotes, and that the extra sentence names “?” for Encoding::Ansi. It should cover the pair DB40 DD00, which is U+E0100 and must be listed as 变体选择符. An ordinary emoji such as U+1F600 should keep its quotes and bring no extra sentence, and so should a list whose only named character lies beyond the ten shown.

@@ -5,7 +5,8 @@
  * mislead. The second switch words the common system errors and appends the system's own text.
  * TellSaveOutcome joins that reason with what AfterFailedSave says is left on disk and with any
  * undeleted temporary file. Both questions make Cancel the default button and count only IDOK as
- * yes.
+ * yes. The question about characters a save cannot keep shows each one in quotes, or gives its
+ * name when the quotes would seem to hold nothing.
  */
 #include "note/NoteFileMessages.h"
 
@@ -73,16 +74,52 @@
                                       : std::wstring(L"UTF-8");
 }
 
-// "“X”（U+XXXX）", so a character the font cannot draw is still named.
-std::wstring Describe(const std::wstring& character) {
+// The code point of one character, which is given as one or two UTF-16 units.
+unsigned CodePointOf(const std::wstring& character) {
     unsigned code = character[0];
     // A surrogate pair becomes one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600.
     if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    return code;
+}
+
+// The name of a character that shows nothing between quotes, or only a gap or its effect on the
+// text beside it. Empty for a character that has no name here.
+std::wstring InvisibleName(unsigned code) {
+    switch (code) {
+    case 0x00A0: return L"不间断空格";
+    case 0x00AD: return L"软连字符";
+    case 0x200B: return L"零宽空格";
+    case 0x200C: return L"零宽不连字";
+    case 0x200D: return L"零宽连字";  // joins the parts of many emoji
+    case 0x2028: return L"行分隔符";
+    case 0x2029: return L"段落分隔符";
+    case 0x202F: return L"窄不间断空格";
+    case 0x2060: return L"单词连接符";
+    case 0x3000: return L"全角空格";
+    case 0xFEFF: return L"零宽不间断空格";
+    }
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return L"控制字符";
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x205F) return L"排版空格";
+    if (code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2066 && code <= 0x2069))
+        return L"文字方向标记";
+    // U+FE0F follows many emoji to ask for their coloured form.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return L"变体选择符";
+    if (code >= 0xE0020 && code <= 0xE007F) return L"标签字符";
+    return L"";
+}
+
+// "“X”（U+XXXX）", so a character the font cannot draw is still named; "零宽空格（U+200B）" for one
+// that cannot be seen.
+std::wstring Describe(const std::wstring& character) {
+    const unsigned code = CodePointOf(character);
     const std::wstring hex = L"U+" + tk::Hex(code, 4);
     // A lone surrogate cannot be shown as a character, so only its code is given.
     bool lone = character.size() == 1 && code >= 0xD800 && code <= 0xDFFF;
-    return lone ? hex : L"“" + character + L"”（" + hex + L"）";
+    if (lone) return hex;
+    const std::wstring name = InvisibleName(code);
+    return (name.empty() ? L"“" + character + L"”" : name) + L"（" + hex + L"）";
 }
 
 // A file's name in quotes, as the user knows it: without the \\?\ prefix that the system's
@@ -139,13 +176,20 @@
 bool AgreesToLose(const Messenger& tell, const std::wstring& path, Encoding encoding,
                   const std::vector<std::wstring>& lost) {
     std::wstring list;
+    bool unseen = false;  // whether a listed character is given by its name
     // The caller asks Encode for one more character than is shown. If 11 come back, 10 are listed
     // and the trailing mark shows that there are more.
-    for (std::size_t i = 0; i < lost.size() && i < kLostCharactersShown; ++i)
+    for (std::size_t i = 0; i < lost.size() && i < kLostCharactersShown; ++i) {
         list += (i ? L"  " : L"") + Describe(lost[i]);
+        if (!InvisibleName(CodePointOf(lost[i])).empty()) unseen = true;
+    }
     if (lost.size() > kLostCharactersShown) list += L"  等";
     // ANSI writes lost characters as "?", and the other encodings write U+FFFD.
     const wchar_t* becomes = encoding == Encoding::Ansi ? L"问号“?”" : L"替代字符“\uFFFD”";
+    // What replaces an unseen character can be seen, so the user is told to expect it.
+    if (unseen)
+        list += std::wstring(L"\n\n其中用名称列出的字符在窗口中看不见，或者只显示为空白，保存后它们的位置上会出现") +
+                becomes + L"。";
     int answer = tell(L"格卢玛中有些字符不能用" + NameOf(encoding) + L"保存，保存到文件“" + path +
                           L"”后它们会变成" + becomes + L"：\n\n" + list +
                           L"\n\n单击“确定”仍然保存，单击“取消”不保存。",
